The owned-window tests stop at one level: a pop-up owned by the main test window. Nothing here checks a pop-up owned by another owned pop-up, either in the toolkit or under a window manager after a click on the lowest window. Nor do they check that such a window goes when its owner is destroyed, or the order in which hidden windows are to show again relative to their owners. Please cover these cases. A mistake in any of them leaves a small window behind its owner or alive without one, and these tests would not notice.

The opening comment of this test file promises that owned pop-ups are transient for their owner, lifted above it and minimised with it. The fixture creates a single `owner`, and the stacking test creates `owned` with `&owner` as its parent, so ownership there is one level deep. A pop-up whose owner is itself an owned pop-up is a different case: the code has to name the immediate owner, not the window at the bottom of the chain.

The need follows from what the window layer declares. `StackAboveOwner` comes from a header that also declares `ShowingOrder`, whose contract is precise: windows come back as they lay, lowest first, windows missing from the record follow as given, and every window comes after the window that owns it. That last clause concerns owned windows directly, so this fixture is a natural place to pin it down.

I want three kinds of checks. The first is the relation itself, seen through the toolkit and through the X server. The second is lifetime: destroying the middle window takes the one it owns and leaves the fixture's `owner`. The third is the showing order, which can be checked from a record built by hand, so it needs neither a window manager nor visible windows.

For the toolkit check I create `owned` under `owner` and `nested` under `owned`, show both, and wait until each has a window handle. Then `nested.GetParent()` must be `&owned`, and the transient parent of its handle must be the handle of `owned`. If an implementation resolved the owner to the lowest window, both comparisons would fail, whereas with a single level of ownership that mistake gives the right answer by accident.

For lifetime I keep the `HWND` of `nested` before calling `owned.DestroyWindow()`, and ask `::IsWindow` about it afterwards. I prefer the handle to the state of the `nested` object, because the declared behaviour is that owned windows go with theirs, while what the object holds afterwards is a separate matter. The same test asks `::IsWindow(owner.m_hWnd)`, so destruction that travelled the wrong way along the chain would show as well.

Under a window manager the question is what the manager does with a chain. The rectangles are nested: `owned` covers (50, 50, 250, 150) and `nested` covers (80, 80, 220, 140). A click at (500, 300) therefore misses both and lands on the owner, whose area the fixture makes 600 by 400. After the click the owner has to be active both for the program and for the manager, and the order has to be owner, `owned`, `nested` from the bottom.

Timing is the delicate part there. Showing a window makes the toolkit ask for activation, and an answer that arrives after the click could change which window is active. I therefore wait until all three windows are managed and viewable, check the order, and call `xdesk::SyncWithManager` before clicking. The order is polled with `PumpUntil` both before and after the click, since the manager publishes its stacking list asynchronously.

That test needs the same readiness check that the stacking test keeps in a local lambda called `managed`: a native window exists, its state is `kNormal`, and it is viewable. Copying it would leave two definitions of readiness that could drift apart. I move it to a function `Managed` next to `Widget` and let the stacking test call it. The condition is identical, so what that test waits for does not change.

For the showing order I considered driving the real sequence, with `TakeStacking` before hiding and `RestoreStacking` afterwards. That would tie the check to a display and to the manager's own rules, and since a manager normally keeps transients above their owner, the interesting input would hardly ever occur. A hand-made `StackingRecord` can state directly that an owned window lay below its owner. The helper `LayAs` fills `all` and `own` consistently from a list of handles, lowest first.

A concrete input shows what this gives. `LayAs` with `nested`, `owned`, `owner` numbers them 1, 2 and 3 from the bottom. If the three handles are then passed to `ShowingOrder` in that same sequence, sorting by position alone would return `nested`, `owned`, `owner`. The owner rule requires `owner`, `owned`, `nested`, and with every window depending on the previous one there is exactly one valid answer. At present no check in this fixture would tell these two results apart.

A second input covers windows the record does not hold. The record says `second` lay below `owner`; the windows are given as `first`, `owner`, `third`, `second`. The expected result is `second`, `owner`, `first`, `third`: the recorded ones in the order they lay, then the others in the order given. `first`, `second` and `third` have no owner, so the ownership rule does not interfere with what this case measures.

The two rules can also meet. If only `owned` is recorded and `owner` is not, the rule for unrecorded windows alone would put the owner last, yet the owner must still come first. I include that pair because the word "every" in the contract decides it. I leave out arrangements where the contract permits more than one result, for instance an unrelated window lying between an owned window and its owner, since an exact comparison there would fix an implementation choice instead of the promise.

The new tests fit the fixture's clean-up. `TearDown` destroys `owner`, and each new test destroys what it created, except that the lifetime test relies on `owned.DestroyWindow()` taking `nested` along, which is the very thing it checks. The showing-order tests never show their own windows, so they add no activations that another test could trip over. The test under a window manager uses the existing skip macro, so a plain run skips it and a run that expects a manager fails if none is there.

I also extend the opening comment so that it names the chain and the showing order, and I include `<vector>` because the file now names `std::vector` itself. The program itself is untouched. What remains to be confirmed is the click test under the manager that `scripts/xvfb-wm` starts: keeping a chain of transients in order is ordinary window-manager behaviour and probably holds there, but only a run on that display settles it.

@@ -1,6 +1,7 @@
 // Owned pop-up windows: transient for their owner, lifted above it when it
 // comes to the front, minimised with it; a parentless dialog is owned by the
-// main window; a docked child set free becomes a window of its own.
+// main window; a docked child set free becomes a window of its own. An owned
+// window may own another in turn; windows show again after their owners.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Resources.h"
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 QWidget* Widget(CWnd* wnd)
 {
     return uitest::WidgetOf(wnd);
+}
+
+// True once the window manager has taken the window and it is on the screen.
+bool Managed(const CWnd* wnd)
+{
+    const xdesk::XWindow native = xdesk::NativeOf(wnd);
+    return native && xdesk::WmState(native) == xdesk::kNormal && xdesk::Viewable(native);
+}
+
+// A record of the windows as if they had lain in this order, lowest first,
+// with X windows numbered from 1: it needs no display.
+StackingRecord LayAs(const std::vector<HWND>& lowestFirst)
+{
+    StackingRecord record;
+    for (HWND wnd : lowestFirst) {
+        const auto native = static_cast<xdesk::XWindow>(record.all.size() + 1);
+        record.all.push_back(native);
+        record.own.emplace_back(wnd, native);
+    }
+    return record;
 }
 
 class OwnedWindows : public ::testing::Test {
@@ -102,6 +124,39 @@
     owned.DestroyWindow();
 }
 
+// An owned window that owns another: each is transient for its own owner,
+// and a click on the lowest leaves both above it, in their order
+// (scripts/xvfb-wm).
+TEST_F(OwnedWindows, UnderAWindowManagerAChainOfOwnedWindowsKeepsItsOrder)
+{
+    XDESK_SKIP_WITHOUT_WINDOW_MANAGER("needs an X display with a window manager");
+    CWnd owned, nested;
+    ASSERT_TRUE(owned.CreateEx(0, nullptr, "owned", WS_POPUP, CRect(50, 50, 250, 150), &owner, 0));
+    ASSERT_TRUE(nested.CreateEx(0, nullptr, "nested", WS_POPUP, CRect(80, 80, 220, 140), &owned, 0));
+    owned.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Managed(&owner) && Managed(&owned); }, 10000));
+    nested.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Managed(&nested); }, 10000));
+    const xdesk::XWindow bottom = xdesk::NativeOf(&owner);
+    const xdesk::XWindow middle = xdesk::NativeOf(&owned);
+    const xdesk::XWindow top = xdesk::NativeOf(&nested);
+    EXPECT_EQ(xdesk::TransientFor(middle), bottom);
+    EXPECT_EQ(xdesk::TransientFor(top), middle);
+    const auto inOrder = [&] { return xdesk::IsAbove(middle, bottom) && xdesk::IsAbove(top, middle); };
+    EXPECT_TRUE(uitest::PumpUntil(inOrder, 10000));
+
+    // A click on the owner, where neither of the others covers it.
+    ASSERT_TRUE(xdesk::SyncWithManager());
+    ASSERT_TRUE(xdesk::ClickAt(500, 300));
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+        return ::GetActiveWindow() == owner.m_hWnd && xdesk::ActiveWindow() == bottom;
+    }, 10000)) << "the click did not activate the owner";
+    EXPECT_TRUE(uitest::PumpUntil(inOrder, 10000)) << "the chain of owned windows lost its order";
+
+    nested.DestroyWindow();
+    owned.DestroyWindow();
+}
+
 // Two windows of their own lie above the owner, the later on top; an owned
 // window shown again (a frame's tab on its edge) goes directly above its
 // owner, under both, and they keep their order, also when the program
@@ -113,15 +168,11 @@
     ASSERT_TRUE(first.CreateEx(0, nullptr, "first", WS_POPUP, CRect(100, 100, 400, 300), nullptr, 0));
     ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_POPUP, CRect(200, 150, 500, 350), nullptr, 0));
     ASSERT_TRUE(owned.CreateEx(0, nullptr, "owned", WS_POPUP, CRect(0, 160, 20, 240), &owner, 0));
-    const auto managed = [](CWnd* wnd) {
-        const xdesk::XWindow native = xdesk::NativeOf(wnd);
-        return native && xdesk::WmState(native) == xdesk::kNormal && xdesk::Viewable(native);
-    };
     const xdesk::XWindow ownerNative = xdesk::NativeOf(&owner);
     first.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return managed(&owner) && managed(&first); }, 10000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Managed(&owner) && Managed(&first); }, 10000));
     second.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return managed(&second); }, 10000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Managed(&second); }, 10000));
     const xdesk::XWindow a = xdesk::NativeOf(&first), b = xdesk::NativeOf(&second);
     // Every activation the toolkit asked for as the windows mapped is
     // answered, and the program has heard which window is active: one
@@ -139,7 +190,7 @@
         << "the two windows do not lie above the owner in the order they showed";
 
     owned.ShowWindow(SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return managed(&owned); }, 10000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Managed(&owned); }, 10000));
     StackAboveOwner(owned.m_hWnd);
     const xdesk::XWindow t = xdesk::NativeOf(&owned);
     // A busy program hears late of an activation of the owner that the
@@ -228,4 +279,48 @@
     panel.DestroyWindow();
 }
 
+TEST_F(OwnedWindows, AnOwnedWindowOwnsAnotherWhichGoesWithIt)
+{
+    CWnd owned, nested;
+    ASSERT_TRUE(owned.CreateEx(0, nullptr, "owned", WS_POPUP, CRect(50, 50, 250, 150), &owner, 0));
+    ASSERT_TRUE(nested.CreateEx(0, nullptr, "nested", WS_POPUP, CRect(80, 80, 220, 140), &owned, 0));
+    owned.ShowWindow(SW_SHOW);
+    nested.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Widget(&owned)->windowHandle() && Widget(&nested)->windowHandle(); }));
+    EXPECT_EQ(nested.GetParent(), &owned);
+    EXPECT_EQ(Widget(&nested)->windowHandle()->transientParent(), Widget(&owned)->windowHandle());
+
+    const HWND nestedHandle = nested.m_hWnd;
+    owned.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(nestedHandle)) << "the window outlived its owner";
+    EXPECT_TRUE(::IsWindow(owner.m_hWnd)) << "the owner went with the window it owns";
+}
+
+// Wherever the record has them, each window shows again after its owner.
+TEST_F(OwnedWindows, OwnedWindowsShowAgainAfterTheirOwners)
+{
+    CWnd owned, nested;
+    ASSERT_TRUE(owned.CreateEx(0, nullptr, "owned", WS_POPUP, CRect(50, 50, 250, 150), &owner, 0));
+    ASSERT_TRUE(nested.CreateEx(0, nullptr, "nested", WS_POPUP, CRect(80, 80, 220, 140), &owned, 0));
+    const HWND bottom = owner.m_hWnd, middle = owned.m_hWnd, top = nested.m_hWnd;
+    EXPECT_EQ(ShowingOrder(LayAs({top, middle, bottom}), {top, middle, bottom}),
+              (std::vector<HWND>{bottom, middle, top}));
+    // An owner that the record does not hold comes first all the same.
+    EXPECT_EQ(ShowingOrder(LayAs({middle}), {middle, bottom}), (std::vector<HWND>{bottom, middle}));
+    nested.DestroyWindow();
+    owned.DestroyWindow();
+}
+
+TEST_F(OwnedWindows, WindowsWithoutOwnerShowAgainAsTheyLayAndUnrecordedOnesLast)
+{
+    CWnd first, second, third;
+    for (CWnd* wnd : {&first, &second, &third})
+        ASSERT_TRUE(wnd->CreateEx(0, nullptr, "window", WS_POPUP, CRect(0, 0, 100, 50), nullptr, 0));
+    EXPECT_EQ(ShowingOrder(LayAs({second.m_hWnd, owner.m_hWnd}),
+                           {first.m_hWnd, owner.m_hWnd, third.m_hWnd, second.m_hWnd}),
+              (std::vector<HWND>{second.m_hWnd, owner.m_hWnd, first.m_hWnd, third.m_hWnd}));
+    for (CWnd* wnd : {&third, &second, &first})
+        wnd->DestroyWindow();
+}
+
 }  // namespace
